A scripted headless run of settings-host can exit with status 0 although the settings plug-in never loaded and its first screen never opened. The pane stays up without the plug-in, so a script whose steps pass anyway hides the failure from a build.

Add an opt-in `--require-plugin` option. With it, a script run that otherwise succeeds must exit with status 1 and say why on standard error if the first screen did not open. A failed step keeps its own status. Using the option without `--plugin` is a command-line error. The help should describe it. Runs without the option behave as today.

The exit status of this host comes straight from `TKApplicationMain`. In a scripted run, that function returns when the script ends and is non-zero only when a step failed. It knows nothing about plug-ins, so its answer concerns the steps alone. The help text says the same: status 0 after the script ran, and status 1 for a failed step or a refused plug-in.

The gap is a plug-in that is trusted but unusable, for example because its library does not load. `SGPluginBundle::load` then gives a null pointer and an error, and `viewDidAppear` returns early because `_plugin` is null. Nothing after that point affects the status. The result of `openSpecifier` is also discarded with a `(void)` cast, although it is false when the row's detail class is not registered. A script that only takes a screenshot would probably pass on the bare pane, and a build that checks the status would accept it.

I want one fact to decide the outcome: whether the first screen opened. `viewDidAppear` already has that answer as the return value of `openSpecifier`, so I store it in a file-level flag, `gFirstScreenOpened`, which starts as false. A missing plug-in, a failed load and an unregistered class all leave the flag false, so I don't need a separate failure flag for each cause. The `_opened` guard ensures that the assignment happens at most once, so a later appearance of the pane cannot overwrite it.

The obvious alternative is to stop the launch when loading fails. I prefer not to, because keeping the pane up without its plug-in is deliberate behaviour, and a script may want to photograph exactly that state. Making the strict status the default would also break such scripts, so it has to be opt-in. Checking after `TKApplicationMain` returns leaves the launch and the script untouched and changes only how the result is judged.

The toolkit's status takes precedence. If a step fails, `main` returns whatever non-zero value it received, and the new check applies only when `status` is 0. In that case it prints that the plug-in's first screen did not open and returns 1. The extra line is useful even when a load error has already been printed, because it explains why a script with passing steps still failed.

Take `--plugin Broken --require-plugin --headless --script steps.txt`, where `Broken` is a trusted folder whose library does not load and every step passes. At present the parser reaches its last branch, reports `unknown argument --require-plugin` and returns 2. Without that option the same run returns 0. With the new code, `gFirstScreenOpened` stays false and the run returns 1. For a working plug-in, `openSpecifier` returns true and the status stays 0. If `--plugin` is left out, the option has nothing to require, so the result is a usage error with status 2 before the application starts.

Two edge cases need care. The pane's did-appear callback runs on a later main-queue turn, so a script that ends before that turn, such as an empty one, would get status 1. I accept that, because the screen really had not opened by then. The other case is a windowed run: `TKApplicationMain` is documented as running for the life of the process there, so whether it returns after the window closes still has to be checked. For that reason the help ties the option to `--script`. The option must also stay out of `rest`, since it belongs to the host and the toolkit would not know it, and the comment about which arguments the host keeps has to mention it.

Tests should run one passing script against a plug-in that does not load, once with the option and once without, and expect 1 and 0. A working plug-in with the option should give 0, a failing step should keep the toolkit's status, and the option without `--plugin` should give 2.

@@ -19,6 +19,9 @@
 namespace {
 
 std::string gPluginPath;
+// Whether the plug-in's first screen opened; stays false for a plug-in that is missing or did
+// not load (--require-plugin turns that into the exit status).
+bool gFirstScreenOpened = false;
 
 // The privacy pane: the plug-in's row, or why there is none.
 class SGPrivacyPaneController final : public SGListController {
@@ -50,7 +53,7 @@
         if (_opened || !_plugin) return;
         _opened = true;
         (void)specifiers();
-        (void)openSpecifier(_pluginRow);
+        gFirstScreenOpened = openSpecifier(_pluginRow);
     }
 
 private:
@@ -83,13 +86,17 @@
 TK_REGISTER_APPLICATION_DELEGATE(SGSettingsHostDelegate);
 
 constexpr BSProgramHelp kHelp{"settings-host",
-    "--plugin BUNDLE-FOLDER [--headless [--script FILE [--screenshots DIR]]] [--screen WIDTHxHEIGHT[@SCALE]]",
+    "--plugin BUNDLE-FOLDER [--require-plugin] [--headless [--script FILE [--screenshots DIR]]]"
+    " [--screen WIDTHxHEIGHT[@SCALE]]",
     "Shows the privacy settings pane with the settings plug-in of BUNDLE-FOLDER and opens the\n"
     "plug-in's first screen, in a window on the desktop or headless. A plug-in whose folder,\n"
     "information file or library is owned by another user or writable by others is refused.\n"
-    "Exit status: 0 after the window closed or the script ran, 1 when a script step failed or\n"
-    "the plug-in was refused, 2 for a wrong command line.",
+    "Exit status: 0 after the window closed or the script ran, 1 when a script step failed,\n"
+    "the plug-in was refused or the first screen --require-plugin asks for did not open, 2 for\n"
+    "a wrong command line.",
     "  --plugin BUNDLE-FOLDER      the settings plug-in to load\n"
+    "  --require-plugin            with --script: exit with status 1 when the plug-in's first\n"
+    "                              screen did not open, even if every step passed\n"
     "  --headless                  run without a window (no display needed)\n"
     "  --script FILE               with --headless: run the steps of FILE, then exit\n"
     "  --screenshots DIR           where a script's screenshots go (default: the current folder)\n"
@@ -99,8 +106,9 @@
 
 int main(int argc, char** argv)
 {
-    // --plugin is the host's own; the toolkit reads the rest (its options with a value pass
-    // through with their value).
+    // --plugin and --require-plugin are the host's own; the toolkit reads the rest (its options
+    // with a value pass through with their value).
+    bool requirePlugin = false;
     std::vector<char*> rest;
     rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
@@ -115,6 +123,8 @@
             }
             rest.push_back(argv[i]);
             rest.push_back(argv[++i]);
+        } else if (argument == "--require-plugin") {
+            requirePlugin = true;
         } else if (argument == "--headless") {
             rest.push_back(argv[i]);
         } else {
@@ -128,6 +138,14 @@
             return 1;
         }
     }
+    if (requirePlugin && gPluginPath.empty()) return BSPrintUsageError(kHelp, "--require-plugin needs --plugin");
     rest.push_back(nullptr);
-    return TKApplicationMain(int(rest.size()) - 1, rest.data(), nullptr, "SGSettingsHostDelegate");
+    const int status = TKApplicationMain(int(rest.size()) - 1, rest.data(), nullptr, "SGSettingsHostDelegate");
+    // A failed step keeps the toolkit's status; a script that passed on the bare pane does not
+    // count when the plug-in is required.
+    if (status == 0 && requirePlugin && !gFirstScreenOpened) {
+        std::fprintf(stderr, "settings-host: The plug-in's first screen did not open (--require-plugin).\n");
+        return 1;
+    }
+    return status;
 }
